Several column analysis tests pass even when the behaviour they describe is broken. No case has a negative base moment governing, so losing the sign of the design moment goes unnoticed. An infinite slenderness passes its own comparison. The stop is checked only with the default message, without its row and column. On the entry screen, inputs can be tied to the wrong variables, and the purlin label chosen by the caller can be ignored, without any failure. Tighten these checks so that each of these faults fails a test, without changing what the program does.

The tests around the design moment, the slenderness, the stop and the entry screen describe more than they verify. In each of these places I can name a plausible fault in the analysis or the screen that leaves the assertions green. That is a defect in the tests' own logic, so I fix it in the tests and leave the program as it is.

The design moment is the clearest case. `MFDIS` is documented as the base moment of larger magnitude with its sign, but the table never makes the sign matter. In the flat wide roof case `MMAXB` is -35.1299019, yet the leeward 230.975708 governs. In the no wind case all three values are 0. The worked inputs give a positive 2052.24585. A `designMoment` that stores the absolute value of the larger moment therefore satisfies every comparison of `v.MFDIS` with `c.MFDIS`.

I need an input whose governing moment is negative. A roof slope does not offer one easily: where the suction on the windward roof face turns the windward moment negative, the leeward suction still feeds the leeward moment, which then governs, as the flat roof case shows. Reversing `SEP` is simpler, because the frame spacing multiplies the whole base moment. With `SEP` at -6 and the other worked inputs unchanged, `MMAXB` becomes -2052.24585 and stays the larger of the two in magnitude. The spacing has no physical meaning there, but negative inputs already serve to cancel the axial load in the stop test, so this is not a new kind of input.

For that input I expect `MFDIS` to equal `MMAXB`, and `MAMP` to be 3291.37939, the same as for the positive spacing. The amplified moment is taken from the magnitude of `MFDIS`, and the factor does not change because the axial load and the area derived from it change sign together. A faulty analysis that stores 2052.24585 passes the present cases and fails the new one. One that keeps the sign but forgets the magnitude in the amplification gives -3291.37939 and fails too.

I do not put this input into the existing table, because that table also demands an exact `MMAXS`. Whether the leeward moment follows the sign of the spacing is a detail that I would have to check in the analysis, and the property I want does not depend on it. A separate test can compare the magnitudes of `MMAXB` and `MMAXS` and leave the leeward sign open. The comment on the no wind case then points to that test, so that a reader of the table knows where the negative case is.

The slenderness check has a more direct bug. It compares `v.LAC` with `346.410162 * in.H / in.HP`, but the tolerance is `1e-5 * v.LAC`, so the value under test sets its own margin. For the worked inputs the expected slenderness is about 51.96. If `LAC` came out infinite, the difference would be infinite and the tolerance would be infinite as well. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check would pass.

With the tolerance taken from the expected value, the same infinite `LAC` is held to a margin of about 0.00052 and fails. A correct `LAC` of 51.961525 still lies well inside that margin. The `MU` check just above would probably catch an infinite slenderness as well, since the Euler load divides by its square. Even so, the `LAC` assertion should be able to fail by itself. I keep the relative size of 1e-5, because the purpose is to fix its base and not to make the comparison stricter.

The stop test compares the text and the beeps, and it confirms that `KF` is not a number. `StopMessage` also carries a row and a column, which decide where the text appears, and the test ignores both. The default message is `profileSizingStops.noFit`, which stands at row 5 and column 15, so I add those two expectations to the cases that already stop.

`columnAnalysis` also takes the message as its second parameter, and this test only sees the default one. An analysis that ignores the argument and always raises `noFit` passes today. I add a pass that hands over a message differing from the default in text, row, column and beeps, and I check all four. The inputs are a `PP` of -20 and an `HN` of 0, one of the ways of cancelling the load that the stop test relies on. I call `columnAnalysis` directly there. Routing the shared helper through an explicit message would stop the other tests from exercising the default argument, and that would lose coverage. If no stop is raised, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

On the entry screen, the loop collects the names of the input rows but never looks at `row.value`. A screen whose `HN` row points at `PE` would keep its names in order and pass. The zero checks do not help here, because the inputs that may be zero do not belong in that list. Collecting the pointers next to the names and comparing them with the addresses of the fourteen members ties each row to its variable. Headings have an empty name, so they stay out of both vectors.

The purlin label has the same weakness as the stop message. The screen is built only with `purlinWeightPerMetreLabel`, while a second label, `purlinWeightLabel`, exists for the calculator that takes the weight per purlin. A screen that hardcodes the first label and ignores its parameter is indistinguishable from a correct one. I build the screen once with each label and require the label on the `PV` row at row 8. I also count the `PV` rows, because the expectations sit inside a condition and would be skipped silently if the row were missing.

These additions should hold with the program as it stands, since they follow from the documented interface and from values that the tests already pin. The exact comparisons for the reversed spacing are safe as well: changing the sign of one factor leaves the rounding of each product unchanged, so the results are exact mirrors. No existing expectation is removed, and the tolerance of the slenderness check keeps its relative size for every finite, correct result.

@@ -114,7 +114,9 @@
         // Six significant digits: the stored steps may differ in their last bit.
         EXPECT_NEAR(v.MU, 3.50274, 5e-6) << in.name;
         EXPECT_NEAR(v.KF, 1.60379, 5e-6) << in.name;
-        EXPECT_NEAR(v.LAC, 346.410162 * in.H / in.HP, 1e-5 * v.LAC) << in.name;
+        // The tolerance follows the expected value, never the one under test.
+        const double slenderness = 346.410162 * in.H / in.HP;
+        EXPECT_NEAR(v.LAC, slenderness, 1e-5 * slenderness) << in.name;
         EXPECT_EQ(v.MAMP, static_cast<float>(std::abs(double(v.MFDIS)) * v.KF)) << in.name;
     }
 }
@@ -132,7 +134,8 @@
         // 0 < sin(slope) < 1/3 on a wide roof over short columns: the
         // windward moment turns negative and the leeward one governs.
         {{"flat wide roof", 40, 10, 1, 6, 40, 40, 100}, -35.1299019f, 230.975708f, 230.975708f},
-        // No wind, no moments.
+        // No wind, no moments.  A negative moment that governs has its own
+        // test, DesignMomentKeepsItsSign.
         {{"no wind", 20, 15, 6, 6, 40, 40, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -142,6 +145,18 @@
         EXPECT_EQ(v.MMAXS, c.MMAXS) << c.in.name;
         EXPECT_EQ(v.MFDIS, c.MFDIS) << c.in.name;
     }
+}
+
+// A negative spacing turns the governing windward moment negative: the
+// design moment keeps that sign, the amplified moment takes its magnitude.
+TEST(ColumnAnalysis, DesignMomentKeepsItsSign)
+{
+    ColumnVariables v = withInputs({"negative spacing", 20, 15, 6, -6, 40, 40, 100});
+    ASSERT_FALSE(analyse(v));
+    EXPECT_EQ(v.MMAXB, -2052.24585f);
+    EXPECT_GT(std::abs(v.MMAXB), std::abs(v.MMAXS));
+    EXPECT_EQ(v.MFDIS, v.MMAXB);
+    EXPECT_EQ(v.MAMP, 3291.37939f);
 }
 
 // A level roof: no rise, the face is half the span, no horizontal roof
@@ -215,7 +230,44 @@
         EXPECT_EQ(float(double(v.CM) + v.CN), 0) << c.name;
         EXPECT_EQ(stop->text, common::noMaterialText) << c.name;
         EXPECT_EQ(stop->beeps, common::Beeps::BeforeCursor) << c.name;
+        EXPECT_EQ(stop->row, 5) << c.name;
+        EXPECT_EQ(stop->column, 15) << c.name;
         EXPECT_TRUE(std::isnan(v.KF)) << c.name;
+    }
+}
+
+// The stop carries the message the caller hands over, not always message 1.
+TEST(ColumnAnalysis, StopCarriesTheCallersMessage)
+{
+    const common::StopMessage own{"OWN MESSAGE", 3, 20, common::Beeps::AfterCursor};
+    ColumnVariables v = workedCase();
+    v.PP = -20, v.HN = 0;
+    try {
+        columnAnalysis(v, own);
+        ADD_FAILURE() << "the pass went on without an axial load";
+    } catch (const common::StopPass& stop) {
+        EXPECT_EQ(stop.message.text, own.text);
+        EXPECT_EQ(stop.message.row, own.row);
+        EXPECT_EQ(stop.message.column, own.column);
+        EXPECT_EQ(stop.message.beeps, own.beeps);
+    }
+}
+
+// The purlin row shows the label the calculator passes, per metre or per
+// purlin.
+TEST(ColumnEntry, PurlinRowShowsTheCallersLabel)
+{
+    for (const auto& label : {purlinWeightPerMetreLabel, purlinWeightLabel}) {
+        ColumnVariables v;
+        const common::DataEntryScreen screen = columnEntryScreen(v, "TITLE", label);
+        int purlinRows = 0;
+        for (const common::EntryRow& row : screen.rows) {
+            if (row.name != "PV") continue;
+            ++purlinRows;
+            EXPECT_EQ(row.row, 8) << label;
+            EXPECT_EQ(row.text, label);
+        }
+        EXPECT_EQ(purlinRows, 1) << label;
     }
 }
 
@@ -226,6 +278,7 @@
     const common::DataEntryScreen screen = columnEntryScreen(v, "TITLE", purlinWeightPerMetreLabel);
     EXPECT_EQ(screen.title, "TITLE");
     std::vector<std::string> names;
+    std::vector<float*> values; // the variable behind each name
     for (const common::EntryRow& row : screen.rows) {
         if (row.name == "PV") {
             EXPECT_EQ(row.row, 8);
@@ -243,8 +296,13 @@
             EXPECT_EQ(row.row, 13);
             EXPECT_EQ(row.text, transverseLabel);
         }
-        if (!row.name.empty()) names.emplace_back(row.name);
-    }
+        if (!row.name.empty()) {
+            names.emplace_back(row.name);
+            values.push_back(row.value);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<float*>{&v.L, &v.AL, &v.H, &v.PV, &v.PMC, &v.SEP, &v.NV, &v.LO, &v.HP, &v.FY,
+                                           &v.PP, &v.PE, &v.HN, &v.VV}));
     EXPECT_EQ(names, (std::vector<std::string>{"L", "AL", "H", "PV", "PMC", "SEP", "NV", "LO", "HP", "FY", "PP",
                                                "PE", "HN", "VV"}));
     EXPECT_EQ(screen.zeroChecks, (std::vector<float*>{&v.L, &v.H, &v.PV, &v.PMC, &v.SEP, &v.NV, &v.LO, &v.HP,
